Some failures in the manager tests are hard to read, and one can end in an invalid read. When the notices sent to a view differ from the expected ones, the report shows bare number pairs. When a dropped view is still told something, the report does not say what it was told. When a group holds a cache it should not have, the report does not say for which custom channel. A buffer stream's ring that comes out too short is read outside its bounds. Failures should name the notices and the channel, and a short ring should end its test cleanly. No check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. `RecordingView` stores each notice as a `std::pair<uint32_t, uint32_t>`, and googletest prints a pair as two numbers in parentheses. The notice test compares a sequence of five such pairs, so a mismatch prints two rows of numbers. The reader then has to look up every code in `ScopeNotice` before the difference means anything.

Take a stream whose handle is 3 as an example. Its first two expected notices print today as `(4, 3), (1, 3)`. If the manager sent them in the opposite order, the report would show `(1, 3), (4, 3)`, and nothing in it would say that naming and adding had changed places. With named output, the expected side reads `kNoticeStreamNamed(3), kNoticeStreamAdded(3)`, and the swap is obvious. The parameter stays a plain number, because it is a handle for some codes and 0 for a removed group.

To get this output I replace the pair with a small `Notice` struct that has a defaulted `operator==` and a `PrintTo` overload. A `PrintTo` for the pair itself would not work well: both of its template arguments are built-in types, so argument-dependent lookup would search only namespace `std`. A struct in the test's own namespace is found without trouble, and googletest then uses the overload for each element of a vector. Another way would be to append a text to each comparison, but that text would have to be repeated at every check and would stand beside the unreadable numbers. The defaulted comparison covers both members, so the sequence check stays as strict as it is with pairs. The project's stream header already defaults a comparison in the same way, so the language version allows it.

`PrintTo` must also cope with a code that has no name, because a wrong code is exactly what a failing test may have to show. For a code of 9 and a parameter of 3 it prints `unknown notice 9(3)`, so the number is kept. `NoticeName` returns null in that case, and the caller chooses the wording. With `std::pair` gone from the view and from the expected list, I include `<ostream>` instead of `<utility>`.

The two checks after the view goes dead use `EXPECT_TRUE(view.notices.empty())`, which reports only that the value was false. Comparing with an empty `std::vector<Notice>` requires the same thing, and on failure it prints the notices that arrived. I also give each check a short message, because they cover different steps: the first runs while `IsAlive` answers false, and the second runs after `alive` is true again, when the view must stay unregistered.

In the jump test the problem is more than wording. The count of 512 is only an `EXPECT_EQ`, so the test goes on after a mismatch and computes `ring.end() - 4`. If the ring came back empty, that iterator would lie before the start of the vector, which is undefined behaviour, and the run could crash and hide the failed count. The test also looks at the fifth newest sample, so four values are not enough either. An `ASSERT_GE(ring.size(), 5u)` directly after the ring is read covers both. With an empty ring, the test then stops there and reports the count the ring claims to hold. With the expected 512 samples, the assertion passes and the later checks run as before.

I keep the exact count as an expectation and do not turn it into an assertion. A ring of 511 samples can still be compared safely at its end, and those results help to tell a lost sample from wrong values. The new assertion therefore guards only what the reads need.

The last place is the loop over `CustomCaches()` of the group without custom inputs. It checks `cache.empty()` for each of the 32 channels, but a failure does not identify the channel. If channel 3 held 10 samples, the report today would say only that `cache.empty()` is false. Looping by index and comparing the size with 0 shows both the 10 and the channel number 3. All 32 channels are still checked, and a failure in one does not stop the rest.

@@ -1,11 +1,40 @@
 // Groups and the manager: the sampling cycle, the notices to the views,
 // removal and the retired lists.
-#include <utility>
+#include <ostream>
 
 #include "scope_fixture.h"
 
 namespace bvscope::testing {
 namespace {
+
+// A notice as a view receives it.
+struct Notice {
+  uint32_t code = 0;
+  uint32_t parameter = 0;
+  bool operator==(const Notice&) const = default;
+};
+
+// The name of the notice code's constant; null for a code that has none.
+const char* NoticeName(uint32_t code) {
+  switch (code) {
+    case kNoticeStreamAdded: return "kNoticeStreamAdded";
+    case kNoticeGroupRemoved: return "kNoticeGroupRemoved";
+    case kNoticeStreamRemoved: return "kNoticeStreamRemoved";
+    case kNoticeStreamNamed: return "kNoticeStreamNamed";
+    case kNoticeGroupChanged: return "kNoticeGroupChanged";
+  }
+  return nullptr;
+}
+
+// googletest prints the notices of a failed comparison with this: the name, then the parameter.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  if (const char* name = NoticeName(notice.code)) {
+    *out << name;
+  } else {
+    *out << "unknown notice " << notice.code;
+  }
+  *out << '(' << notice.parameter << ')';
+}
 
 // A view that keeps what it was told.
 class RecordingView : public BvScopeView {
@@ -14,9 +43,9 @@
   // true does not bring it back.
   bool IsAlive() const override { return alive; }
   // Keeps code and parameter in arrival order, so a test can compare the whole sequence at once.
-  void PostNotice(uint32_t code, uint32_t parameter) override { notices.emplace_back(code, parameter); }
+  void PostNotice(uint32_t code, uint32_t parameter) override { notices.push_back({code, parameter}); }
   bool alive = true;
-  std::vector<std::pair<uint32_t, uint32_t>> notices;
+  std::vector<Notice> notices;
 };
 
 class ManagerTest : public ScopeFixture {};
@@ -65,8 +94,11 @@
   manager.Sample(&ports, &analogs, 150 + 600 * 10);
   EXPECT_EQ(live->Ring().count, 512u);
   EXPECT_EQ(buffer->Ring().count, 512u);
+  const std::vector<double> ring = RingValues(*buffer);
+  // The checks below read the five newest samples. A shorter ring ends the test here, before they
+  // read outside the vector.
+  ASSERT_GE(ring.size(), 5u) << "the buffer stream's ring counts " << buffer->Ring().count << " samples";
   // The buffer's four elements are the newest 40 time units.
-  const std::vector<double> ring = RingValues(*buffer);
   EXPECT_EQ(std::vector<double>(ring.end() - 4, ring.end()), (std::vector<double>{1, 2, 3, 4}));
   // The fifth newest sample lies before the buffer's first element, and times outside the buffer
   // read 0.
@@ -87,7 +119,10 @@
   EXPECT_EQ(ring[3], 0);    // at 40
   EXPECT_EQ(ring[4], 0.5);  // at 50
   // A group whose streams use no custom value makes no caches.
-  for (const auto& cache : other->CustomCaches()) EXPECT_TRUE(cache.empty());
+  const ValueCaches& caches = other->CustomCaches();
+  for (size_t channel = 0; channel < caches.size(); ++channel) {
+    EXPECT_EQ(caches[channel].size(), 0u) << "samples cached for custom channel " << channel;
+  }
 }
 
 TEST_F(ManagerTest, StepAndOffsetChangesEmptyTheRingsOnlyWhenTheyChangeSomething) {
@@ -127,7 +162,7 @@
   manager.RemoveGroupAt(5);  // out of range: still told
   // A new stream is named before it is added. Its removal is reported with the group's handle, not
   // the stream's, and a group index out of range reports 0.
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+  const std::vector<Notice> expected = {
       {kNoticeStreamNamed, sh}, {kNoticeStreamAdded, sh}, {kNoticeGroupChanged, gh}, {kNoticeStreamRemoved, gh},
       {kNoticeGroupRemoved, 0}};
   EXPECT_EQ(view.notices, expected);
@@ -142,10 +177,11 @@
   view.alive = false;
   view.notices.clear();
   group->Rename(L"renamed");
-  EXPECT_TRUE(view.notices.empty());
+  EXPECT_EQ(view.notices, std::vector<Notice>{}) << "told although IsAlive answers false";
   view.alive = true;
   group->Rename(L"again");
-  EXPECT_TRUE(view.notices.empty());  // no longer registered
+  // No longer registered.
+  EXPECT_EQ(view.notices, std::vector<Notice>{}) << "told although the view was dropped before";
 }
 
 TEST_F(ManagerTest, RemovingAStreamKeepsTheOthersInOrderAndTheirCustomMask) {
